Tidy how the vehicle description block is read and written. Load and Save spell out the same kinds of field in different ways: the centre of mass component by component, the reference points through a braced list in Load and a loop in Save, and the wheel position and tyre curves through hand-written loops. That makes the two functions hard to compare, although their field order has to agree. A vector and a run of floats should each read as one field, in matching wording on both sides. This is a style change: the stored bytes and the loaded values must stay the same.

Load and Save describe one layout twice, once as reads and once as writes, and nothing in either function checks that the two agree. The code should therefore make that comparison easy. At the moment it does not, because the same kind of field takes a different shape depending on where it stands.

The vectors show this best. Load fills centerOfMass_ with three assignments, one per component, and a few lines later fills referencePointA_ and referencePointB_ from braced lists of three r.F() calls. Save writes centerOfMass_ with three b.F calls, then writes the two reference points in a range loop over an initializer list with three more calls in its body. That is four spellings for one idea, a vector stored as x, y and z.

The braced lists also depend on a language rule, which is why a comment stands above them: the elements of a braced list are evaluated from left to right, while function arguments have no such promise. The rule belongs to reading a vector in general, not to the reference points. Kept at one use, it is easily missed by someone who adds another vector elsewhere in the block.

The float arrays have a milder form of the problem. In each wheel, position, lateralTireCurve and longitudinalTireCurve get a two-line range loop in Load and another in Save. These loops are correct and already follow the length of each array, so I am not fixing a fault there. They take twelve lines to say that three arrays are stored in order, which hides the sequence of fields that a maintainer needs to compare.

I will give BlockReader and BlockWriter the two missing field kinds. Vec reads or writes an nx::Vec3, and Array reads or writes a whole float array. Both are built on the existing F, so the conversion of a single value stays where it is. The structs already speak in terms of field kinds, with F and I for single values, so this extends their vocabulary instead of starting a second one.

A larger step would be one templated function that walks the fields for both directions, so that the order is written once. I decide against it. Load reads the stored suspension target and then sets 0.5, it skips an extra word in wheels older than version 8, and it reads the reference points only from version 9 on. Save has none of these branches. A shared walk would have to carry all of them as special cases, and it would be harder to follow than two short lists that line up.

Array takes the argument by reference to an array, so the compiler deduces the length from the member itself. A pointer and a count would also work, but each call would then repeat a length that the type already knows, and a wrong count would shift every field after it. A plain pointer does not match the parameter at all, so such a mistake fails to compile. On the writing side the parameter is a reference to const floats, which suits the const wheel that Save loops over.

In BlockReader, Vec returns a braced list of three F() calls, and the comment about evaluation order moves there with it. Writing it as a call to some helper with three r.F() arguments would compile as well, but it could swap components on another compiler. BlockWriter's Vec has no such concern, because its three calls are separate statements.

Take a centre of mass of 0.5, 0 and -0.5 metres. Today Save makes three b.F calls and appends 00 00 00 3F, then four zero bytes, then 00 00 00 BF. With b.Vec(centerOfMass_) the same three F calls happen in the same order, so the same twelve bytes come out. Load today puts those floats into x, y and z by three assignments, and r.Vec() returns a vector with exactly those components.

For an array, take a lateral curve of 1, 1, 2, 0.01 and 9000. The present loop in Save calls b.F five times and appends twenty bytes, and the loop in Load reads five floats back into the same positions. Array deduces a length of five and does the same in both directions. The reader also ends at the same place, so the longitudinal curve and the next wheel start where they do now.

The version handling needs care, because this must not disturb old blocks. The reference points stay inside the version >= 9 test, so a version 8 block still consumes nothing for them and the description keeps the points it has. The CurveDesc calls after the arrays stay too, since the runtime curves have to be rebuilt from the freshly read copies. No block size changes, because no field is added, dropped or moved.

The existing vehicle tests already read back the centre of mass, a reference point and single curve values after a load, and they should pass untouched. The most useful extra check would be a round trip in which the components of each vector and the elements of each array are all different, because equal values would hide a swap. A round trip alone cannot notice the same swap made on both sides, so comparing a few saved bytes with known little-endian values would pin the format itself.

@@ -86,6 +86,16 @@
         p += 4;
         return v;
     }
+    // A braced list is evaluated from left to right, so the three reads give x, y and z in that
+    // order. Plain function arguments would not promise this.
+    nx::Vec3 Vec() { return {F(), F(), F()}; }
+    // Fills the whole array in order. The length comes from the array's type, so a call cannot
+    // state a wrong count and shift the fields after it.
+    template <size_t N>
+    void Array(float (&out)[N]) {
+        for (float& v : out)
+            v = F();
+    }
     void Skip(uint32_t n) { p += n; }
 };
 // The counterpart of BlockReader: appends each value as four little-endian bytes to a growing
@@ -101,6 +111,18 @@
         uint8_t b[4];
         os::StoreLE32(b, static_cast<uint32_t>(v));
         bytes.insert(bytes.end(), b, b + 4);
+    }
+    // x, y and z, the order in which BlockReader::Vec takes them back.
+    void Vec(const nx::Vec3& v) {
+        F(v.x);
+        F(v.y);
+        F(v.z);
+    }
+    // The whole array in order, as BlockReader::Array takes it back.
+    template <size_t N>
+    void Array(const float (&values)[N]) {
+        for (float v : values)
+            F(v);
     }
 };
 
@@ -469,19 +491,15 @@
     // Version 7 has no steering angle; the present one is kept.
     if (version >= 8)
         maxSteerAngle_ = r.F();
-    centerOfMass_.x = r.F();
-    centerOfMass_.y = r.F();
-    centerOfMass_.z = r.F();
+    centerOfMass_ = r.Vec();
     // The same reader is pointed at the second buffer, since the material block lay between the
     // two parts.
     r = BlockReader{tail.data()};
     chassisNode_ = r.I();
     // Older blocks carry no reference points, and the description keeps those it has.
     if (version >= 9) {
-        // A braced list is evaluated from left to right, so the three reads give x, y and z in
-        // that order. Plain function arguments would not promise this.
-        referencePointA_ = {r.F(), r.F(), r.F()};
-        referencePointB_ = {r.F(), r.F(), r.F()};
+        referencePointA_ = r.Vec();
+        referencePointB_ = r.Vec();
     }
     for (VehicleWheelDesc& w : wheels_) {
         nx::WheelDesc& d = w.shapeDesc.wheel;
@@ -499,12 +517,9 @@
         w.motorTorqueShare = r.F();
         w.brakeTorqueShare = r.F();
         w.node = r.I();
-        for (float& v : w.position)
-            v = r.F();
-        for (float& v : w.lateralTireCurve)
-            v = r.F();
-        for (float& v : w.longitudinalTireCurve)
-            v = r.F();
+        r.Array(w.position);
+        r.Array(w.lateralTireCurve);
+        r.Array(w.longitudinalTireCurve);
         // The file's curves are taken as they stand, even those the setters would refuse.
         d.lateralTireForceFunction = CurveDesc(w.lateralTireCurve);
         d.longitudalTireForceFunction = CurveDesc(w.longitudinalTireCurve);
@@ -524,9 +539,7 @@
     b.F(chassisHeight_);
     b.F(maxSlope_);
     b.F(maxSteerAngle_);
-    b.F(centerOfMass_.x);
-    b.F(centerOfMass_.y);
-    b.F(centerOfMass_.z);
+    b.Vec(centerOfMass_);
     // Must go out before the material writes itself to the same stream, because the material block
     // belongs between the two parts.
     stream->Write(b.bytes.data(), static_cast<uint32_t>(b.bytes.size()));
@@ -535,11 +548,8 @@
     // written twice.
     b.bytes.clear();
     b.I(chassisNode_);
-    for (const nx::Vec3& p : {referencePointA_, referencePointB_}) {
-        b.F(p.x);
-        b.F(p.y);
-        b.F(p.z);
-    }
+    b.Vec(referencePointA_);
+    b.Vec(referencePointB_);
     for (const VehicleWheelDesc& w : wheels_) {
         const nx::WheelDesc& d = w.shapeDesc.wheel;
         b.F(d.suspension.spring);
@@ -553,12 +563,9 @@
         b.F(w.motorTorqueShare);
         b.F(w.brakeTorqueShare);
         b.I(w.node);
-        for (float v : w.position)
-            b.F(v);
-        for (float v : w.lateralTireCurve)
-            b.F(v);
-        for (float v : w.longitudinalTireCurve)
-            b.F(v);
+        b.Array(w.position);
+        b.Array(w.lateralTireCurve);
+        b.Array(w.longitudinalTireCurve);
     }
     stream->Write(b.bytes.data(), static_cast<uint32_t>(b.bytes.size()));
     return true;
